The record tests check the written forms closely, but much less of the reading side. No write case is read back from its expected bytes or its expected text, the indented text is never read, and unknown text fields are tried only between two known fields of the root record. After a crafted stream or text fails, nothing shows whether the object can still be used. Please cover these reading paths, including targets that already hold values and binary bitmaps padded with zero bytes, so that a reader which drifts from the writer is caught. Existing checks must stay.

The parameterised suite `RecordWrite` works in one direction. Each case fills a `TTestPracownik`, writes it, and compares the result with the case's `binarnie` or `tekstowo` value. Those two values are exact descriptions of stored data, yet the suite never passes them to a reader. If the reader misunderstood one of these layouts, the suite would still pass.

The cheapest way to close this gap is to use the same table as input. Each case already holds everything a read-back needs: the bytes, the text, and the `ustaw` function that configures the writer. After reading one form I can write the object again and compare it with both columns. That is stronger than comparing only the form that was read, because it also ties the two columns to each other through one object.

I considered checking individual field values after each read instead. That would need a second function in every case, parallel to `wypelnij`, and the two could drift apart. Rewriting the object needs no new data, and the expected forms are already pinned by the write tests. The weakness is that a field the writer is told to leave out is not seen, so the comparison proves only what the case's writer selects.

The target of the read matters too. A new object cannot show whether the reader clears what was there before. I therefore read into an object that already has `Imie`, `Uwagi`, a nested address with `Miasto`, and `Znajomy` pointing to that address. A case with no values makes this concrete: its binary form is the single byte 00, and after reading it the object must write 00 again, although it held four fields a moment earlier. In cases where a routine restricts the written fields, a leftover shows only if the routine lets it through.

`TextLines` currently builds a small lambda that applies `ustaw` to a `TZapisywaczTekstu` when the case has one. The read-back checks need exactly the same step, so I move it into the fixture as `TekstWgPrzypadku` and let `TextLines` call it. The assertion itself still compares the same text with `tekstowo`. Beside it, `SprawdzObieFormy` compares both forms, and `ZajetyCel` makes the occupied target.

Padded bitmaps deserve the same treatment. The leading count says how many bitmap bytes follow, and trailing zero bytes mark no field, so a longer bitmap should describe the same record. For each case I raise the count by three and insert three zero bytes directly after the bitmap. The form 00 becomes 03 00 00 00, and a form with a one-byte bitmap gets a count of 04. The table's bitmaps are short enough for a one-byte count, so plain arithmetic on the first byte is sufficient. Rewriting must give the original, shorter form, which also pins that the writer does not keep the padding.

The indentation test writes a nested record with `RozmAkapitu` set to 2 and compares the text, but it does not read that text. Indentation should be of no interest to the parser, so I read the text into a second object and check `Nazwisko`, `Wiek`, `Ulica` and `Miasto`. I also compare the default text of the two objects, which catches a field that appears without being expected.

The crafted binary cases stop once the message has been compared. What a caller needs to know next is whether the same object can be used for another read. I continue with the bytes 01 02 01 'M', which mark only field 1, and expect `Miasto` to be "M", fields 0 and 2 to have no value, and the object to write 01 02 01 4D. I deliberately make no claim about the state between the failure and the second read, because that is a separate question from recovery.

That recovery check is most useful when the failed read gets past a complete value. The present `ValueCutShort` input has the bitmap 01 and one string that claims five characters but supplies one. I add an input with the bitmap 03, a complete first string "a", and then a second string with the same defect. Today no such case stands beside it; with it, the expected message is still "Stream read error", and the following valid read must not show the "a" in field 0. The second string fails for the same reason as the existing one, so the expectation rests on behaviour that is already pinned.

The crafted text cases get the same continuation. After the parser error, the object reads a short text holding only `Nazwisko='N'`. `OstUzywanePole` must then equal `TTestOsoba::pNazwisko`, and the written text must be exactly that one field between the header and `end`. Since `OstUzywanePole` gives the highest entry number, it also reveals an entry left over from the failed text even if that entry has no value.

Unknown text fields are tried in one position: at root level, after a known field and before `Wiek=7`. Two other positions are at least as likely in real data. Inside a nested record, a reader that skips too much would consume the nested `end`, so I place each unknown piece between `Ulica` and `Miasto` of the address and check that `Wiek` is still read by the parent. At the end of a record, the next token after the skipped value is `end` itself. I use this position in both the nested record and the root.

The existing parameters can serve both new positions, because each is a self-contained piece of text. This assumes that the address class knows neither `Dawne` nor `Dawny`, directly or as an earlier name, which is probably so but worth confirming when the suite runs. The checks on `OstUzywanePole` and on field 2 of the address would expose a piece that had been taken for a known field.

I also want several unknown pieces in a row. Each present parameter is a single field or a single block, so nothing shows that the loop returns to a clean state after one skip and before the next. The new value `SeveralInARow` alternates an integer, an object block, a continued string and an empty block. Placed before `Wiek=7`, it must leave `Wiek` equal to 7, exactly as a single unknown field does, and it then runs through the nested and final positions as well.

No existing assertion becomes weaker, and no program code has to change. The failure output stays easy to read, because the hexadecimal and text comparisons show both values and the case name identifies the input. The read-back expectations follow from the expected forms already in the table; running the whole suite still has to confirm them for each case, particularly the ones whose writer selects fields that are not written by default.

@@ -113,7 +113,35 @@
     *os << p.nazwa;
 }
 
-class RecordWrite : public ::testing::TestWithParam<PrzypadekZapisu> {};
+class RecordWrite : public ::testing::TestWithParam<PrzypadekZapisu> {
+protected:
+    // The text form, written by a writer set up as the case says.
+    static QByteArray TekstWgPrzypadku(TTestPracownik& o)
+    {
+        return ZapiszTekstowo(o, [](TZapisywaczTekstu& z) {
+            if (GetParam().ustaw)
+                GetParam().ustaw(z);
+        });
+    }
+
+    // Both forms of the object are the ones of the case.
+    static void SprawdzObieFormy(TTestPracownik& o)
+    {
+        EXPECT_EQ(Hex(ZapiszBinarnie(o, GetParam().ustaw)), Hex(GetParam().binarnie));
+        EXPECT_EQ(TekstWgPrzypadku(o).toStdString(), GetParam().tekstowo.toStdString());
+    }
+
+    // A target of a read that already holds values, a nested object and a pointer to it.
+    static auto ZajetyCel()
+    {
+        auto o = Nowy<TTestPracownik>();
+        o->SetImie(QStringLiteral("stare"));
+        o->SetUwagi(QStringLiteral("stare"));
+        o->Adres()->SetMiasto(QStringLiteral("stare"));
+        o->SetZnajomy(o->Adres());
+        return o;
+    }
+};
 
 TEST_P(RecordWrite, BinaryBytes)
 {
@@ -126,11 +154,35 @@
 {
     auto o = Nowy<TTestPracownik>();
     GetParam().wypelnij(*o);
-    auto ustaw = [&](TZapisywaczTekstu& z) {
-        if (GetParam().ustaw)
-            GetParam().ustaw(z);
-    };
-    EXPECT_EQ(ZapiszTekstowo(*o, ustaw).toStdString(), GetParam().tekstowo.toStdString());
+    EXPECT_EQ(TekstWgPrzypadku(*o).toStdString(), GetParam().tekstowo.toStdString());
+}
+
+// Either form, read over an object with other values, gives both forms again.
+TEST_P(RecordWrite, BinaryFormReadsBack)
+{
+    auto o = ZajetyCel();
+    WczytajBinarnie(*o, GetParam().binarnie);
+    SprawdzObieFormy(*o);
+}
+
+TEST_P(RecordWrite, TextFormReadsBack)
+{
+    auto o = ZajetyCel();
+    WczytajTekstowo(*o, GetParam().tekstowo);
+    SprawdzObieFormy(*o);
+}
+
+// Zero bytes at the end of the bitmap mark no field: the record is the same, and it is
+// written with the short bitmap again.
+TEST_P(RecordWrite, BinaryFormWithPaddedBitmapReadsBack)
+{
+    QByteArray bajty = GetParam().binarnie;
+    const int dlugosc = bajty.at(0);  // the count code of a short bitmap is one byte
+    bajty.insert(1 + dlugosc, QByteArray(3, '\0'));
+    bajty[0] = char(dlugosc + 3);
+    auto o = ZajetyCel();
+    WczytajBinarnie(*o, bajty);
+    SprawdzObieFormy(*o);
 }
 
 // Objects outside the written tree, for the pointer cases.
@@ -239,6 +291,15 @@
               "    Miasto=\"M\"\r\n"
               "  end\r\n"
               "end");
+
+    // The indented text reads like the one without indentation.
+    auto t = Nowy<TTestOsoba>();
+    WczytajTekstowo(*t, tekst);
+    EXPECT_EQ(t->Nazwisko(), QStringLiteral("N"));
+    EXPECT_EQ(t->Wiek(), 4);
+    EXPECT_EQ(t->Adres()->Ulica(), QStringLiteral("U"));
+    EXPECT_EQ(t->Adres()->Miasto(), QStringLiteral("M"));
+    EXPECT_EQ(ZapiszTekstowo(*t).toStdString(), ZapiszTekstowo(*o).toStdString());
 }
 
 TEST(RecordText, WriterStateIsRestoredAfterTheRecord)
@@ -429,6 +490,13 @@
     else
         komunikat = KomunikatWyjatku<QVException>([&] { o->WczytajZeStrumienia(&strumien, nullptr); });
     EXPECT_EQ(komunikat, GetParam().komunikat);
+
+    // The object stays usable: the next whole record reads as into a new object.
+    WczytajBinarnie(*o, Bajty({0x01, 0x02, 0x01, 'M'}));
+    EXPECT_EQ(o->Miasto(), QStringLiteral("M"));
+    EXPECT_FALSE(o->PoleMaWartosc(0));
+    EXPECT_FALSE(o->PoleMaWartosc(2));
+    EXPECT_EQ(Hex(ZapiszBinarnie(*o)), "01 02 01 4D");
 }
 
 QByteArray BitmapaZOstatnimBitem(int32_t n)
@@ -456,7 +524,9 @@
                     true},
         ZlyStrumien{"BitmapCutShort", Bajty({0x03, 0x01}), QStringLiteral("Stream read error"), true},
         ZlyStrumien{"CountCodeCutShort", Bajty({0x81}), QStringLiteral("Stream read error"), true},
-        ZlyStrumien{"ValueCutShort", Bajty({0x01, 0x01, 0x05, 'a'}), QStringLiteral("Stream read error"), true}),
+        ZlyStrumien{"ValueCutShort", Bajty({0x01, 0x01, 0x05, 'a'}), QStringLiteral("Stream read error"), true},
+        ZlyStrumien{"SecondValueCutShort", Bajty({0x01, 0x03, 0x01, 'a', 0x05, 'b'}),
+                    QStringLiteral("Stream read error"), true}),
     [](const ::testing::TestParamInfo<ZlyStrumien>& info) { return std::string(info.param.nazwa); });
 
 TEST(RecordBinary, UndeclaredNumberInANestedRecordNamesItsPath)
@@ -551,6 +621,32 @@
     EXPECT_EQ(o->OstUzywanePole(), TTestOsoba::pWiek);
 }
 
+// The same between two fields of a nested record: its "end" still closes it, and the
+// outer record goes on.
+TEST_P(UnknownTextFields, AreSkippedInsideANestedRecord)
+{
+    auto o = Nowy<TTestOsoba>();
+    WczytajTekstowo(*o, "object TTestOsoba\r\nobject Adres\r\nUlica='U'\r\n" + GetParam().tekst +
+                            "\r\nMiasto='M'\r\nend\r\nWiek=7\r\nend");
+    EXPECT_EQ(o->Adres()->Ulica(), QStringLiteral("U"));
+    EXPECT_EQ(o->Adres()->Miasto(), QStringLiteral("M"));
+    EXPECT_FALSE(o->Adres()->PoleMaWartosc(2));
+    EXPECT_EQ(o->Wiek(), 7);
+    EXPECT_FALSE(o->PoleMaWartosc(TTestOsoba::pNazwisko));
+}
+
+// The same as the last thing before "end", in the nested record and in the root.
+TEST_P(UnknownTextFields, AreSkippedAtTheEndOfARecord)
+{
+    auto o = Nowy<TTestOsoba>();
+    WczytajTekstowo(*o, "object TTestOsoba\r\nobject Adres\r\nUlica='U'\r\n" + GetParam().tekst +
+                            "\r\nend\r\nNazwisko='A'\r\n" + GetParam().tekst + "\r\nend");
+    EXPECT_EQ(o->Adres()->Ulica(), QStringLiteral("U"));
+    EXPECT_EQ(o->Adres()->OstUzywanePole(), 0);
+    EXPECT_EQ(o->Nazwisko(), QStringLiteral("A"));
+    EXPECT_FALSE(o->PoleMaWartosc(TTestOsoba::pWiek));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Record, UnknownTextFields,
     ::testing::Values(
@@ -562,7 +658,9 @@
         PrzypadekSkoku{"ObjectBlock", "object Dawny\r\n X='a' + 'b'\r\n Y=1\r\nend"},
         PrzypadekSkoku{"NestedObjectBlocks",
                        "object Dawny\r\n object W1\r\n  object W2\r\n   Z=3\r\n  end\r\n  Q=end\r\n end\r\n X=\"e\"\r\nend"},
-        PrzypadekSkoku{"EmptyObjectBlock", "object Dawny\r\nend"}),
+        PrzypadekSkoku{"EmptyObjectBlock", "object Dawny\r\nend"},
+        PrzypadekSkoku{"SeveralInARow",
+                       "Dawne=1\r\nobject Dawny\r\n X=2\r\nend\r\nDawne='a' + 'b'\r\nobject Dawny\r\nend"}),
     [](const ::testing::TestParamInfo<PrzypadekSkoku>& info) { return std::string(info.param.nazwa); });
 
 TEST(RecordText, SkippedObjectsKeepTheNumberingOfObjects)
@@ -659,6 +757,12 @@
 {
     auto o = Nowy<TTestOsoba>();
     EXPECT_EQ(KomunikatWyjatku<EQVParserError>([&] { WczytajTekstowo(*o, GetParam().tekst); }), GetParam().komunikat);
+
+    // The object stays usable: the next whole text reads as into a new object.
+    WczytajTekstowo(*o, "object TTestOsoba\nNazwisko='N'\nend");
+    EXPECT_EQ(o->Nazwisko(), QStringLiteral("N"));
+    EXPECT_EQ(o->OstUzywanePole(), TTestOsoba::pNazwisko);
+    EXPECT_EQ(ZapiszTekstowo(*o).toStdString(), "object TTestOsoba\r\nNazwisko=\"N\"\r\nend");
 }
 
 INSTANTIATE_TEST_SUITE_P(
